The test of a slider loaded from a scene expects a fill amount of 1, which an image also has by default, so a lost fillRect reference would go unnoticed. Make the UI content tests prove that a loaded slider drives its fill, both as a fill amount and as a stretched rectangle.

The check on `fill->FillAmount()` is meant to show that the slider has reached the image through the id in the scene file. The slider's value is clamped to 100 of 100, so the expected fill amount is 1. `CanvasImage` also initialises its fill amount to 1, so an image that the slider never touches gives the same result. If the loader dropped the `fillRect` reference, this check would still pass, and the comment above it claims more than the check proves.

The clamping case is worth keeping, so I leave the loaded value alone and move the live slider afterwards. `SetValue(25)` on a range from 0 to 100 has to bring the fill amount to 0.25. With a lost reference the image stays at 1 and the new expectation fails. Lowering the value in the scene instead would give up the clamping check, which needs a value above the maximum. 25 is a whole number and a quarter is exact in binary, so neither rounding to whole numbers nor float error interferes.

`Slider` also documents a second way to show its value: a fill rectangle whose image has no fill method gets its anchors stretched along the direction. A separate small scene suits this better, because the fill in the larger scene has to keep its horizontal method for the later `fillMode` check. Here the value of 25 comes from the JSON and no setter is called, so the test also covers the loaded value being applied when the slider is enabled.

The expected rectangle follows from the sizes. The default canvas scales by 540 / 1080 = 0.5, so the 600 by 40 bar becomes 300 by 20 px, centred on the 540 by 960 screen with its corner at (120, 470). A quarter of that width is 75 px, so the fill must be 75 by 20 px at the same corner. Its anchors in the file span the whole bar, so with a lost reference it would be 300 px wide and the test would fail. Comparing the laid-out rectangle rather than the anchors pins down what is shown on the screen.

@@ -85,8 +85,11 @@
     auto* slider = menu.FindObject("Bar")->GetComponent<Engine::Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 100) << "the loaded value is clamped when the slider starts";
     auto* fill = menu.FindObject("Fill")->GetComponent<Engine::CanvasImage>();
-    // The clamped 100 of 100 has reached the image through the id reference.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    // An image starts out full, so it takes a value below the maximum to show that the slider
+    // reaches the image through the id reference.
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
 
     const auto& panel = *menu.FindObject("Panel")->GetComponent<Engine::RectTransform>();
     // Matching the height gives 960 / 1920 = 0.5, so the -40 delta takes 20 px off each dimension
@@ -117,6 +120,27 @@
     EXPECT_EQ(std::get<Engine::UiRect>(layer.Elements()[2]).fillMode, Engine::FillMode::Horizontal);
 }
 
+TEST_F(UiContent, ALoadedSliderStretchesAFillWithoutAFillMethod) {
+    UseMenu(R"({"objects": [{
+        "name": "Canvas", "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Bar",
+             "components": [
+                {"type": "RectTransform", "sizeDelta": [600, 40]},
+                {"type": "Slider", "maxValue": 100, "value": 25, "fillRect": "fill"}],
+             "children": [
+                {"name": "Fill", "id": "fill",
+                 "components": [
+                    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                    {"type": "CanvasImage"}]}]}]
+    }]})");
+    ASSERT_TRUE(runtime.Scenes().LoadNow("Menu"));
+    Frame();
+    // The bar is 300 x 20 px in the middle of the screen, and a quarter of its width is 75 px.
+    EXPECT_EQ(runtime.Scenes().Active().FindObject("Fill")->GetComponent<Engine::RectTransform>()->LaidOutRect(),
+              (Engine::ScreenRect{{120, 470}, {75, 20}}));
+}
+
 TEST_F(UiContent, ABadUiFieldIsRejectedWithItsPath) {
     UseMenu(R"({"objects": [{"components": [{"type": "CanvasText", "alignment": "Sideways"}]}]})");
     // Has to exist before the load, as that is when the error is logged.
